The port benchmarks measure the listen server with a single connected decoder, although that server reads all its decoders on one thread. A cost that grows with the number of connections therefore stays invisible.

Add a benchmark in which 1, 4 and 16 decoders connected to the listen server each write one passing, timed until the last record is posted. Report median and 99th percentile, the median per decoder, and the ratio to the bare reader. To keep that ratio fair, the bare reader must serve the same number of connections on its one thread. The existing benchmarks must keep measuring what they measure today.

The listen server is the one line in this benchmark that is built for many decoders, yet the rig gives it exactly one. In the `kListenServer` case, `m_peer` connects once and the rig waits until `GetConnectionCount()` equals 1. `CListenThread` has one thread that waits on the listening socket, every connection and a wake-up, and takes one receive per ready connection in each pass. Whatever that design costs per connection cannot show up with a single socket.

What I want to time is a wave: each of N decoders writes one passing, and the clock stops when the last of the N records is posted. This is close to real use, where several decoders report at about the same moment. A bunch from one decoder does not cover it, because there many passings can come out of a single receive. In a wave the passings come from different sockets, so each needs a receive of its own.

The number is only useful beside the bare reader, because the file judges a port by its ratio to a plain hand-off of bytes between two threads. `CBareReader` holds one descriptor, `m_fd`, so comparing 16 connections on the server with one on the bare side would charge the server for 15 extra receives that any reader would need. The bare reader therefore has to poll as many connections as the server does, also on one thread.

One bare reader per connection would be the smaller change, but it would be a different thing to compare with. Sixteen threads could run in parallel on several cores and each would be woken separately, while the server has one thread. I prefer to give `CBareReader` a vector of descriptors and let its loop add them all to the poll set, then read each one that is ready. With one descriptor the loop does what it does now: one wait and one read of at most 8192 bytes.

The sockets need some reorganising. `STcpPair` carries its own `CDecoderHost`, so each pair would bring a listener of its own, and it probably cannot be moved within a vector, because the `CTcpListener` inside has its copy operations deleted. The rig already has `m_host`, which accepts any number of connections, so the pair can go. In its place the rig keeps `m_decoders` for the writing ends and `m_servers` for the accepted ends that the bare reader reads. `CTcpSocket` is move-only with a noexcept move, so a vector of them works.

Once the writing ends are in one vector, the three `SendAll` lambdas for the TCP port, the listen server and the bare TCP line become the same code. `SendFromDecoders` writes the bytes once from each decoder, in order, and fails as soon as one write fails. For a line with one decoder this is the single `SendAll` with `kLong` that is made today. The pseudo-terminal lines keep sending through `m_pty.Send`.

There is a trap in how the decoders connect. `CListenThread` closes a peer whose address already holds its share of the connections, and all our sockets would come from 127.0.0.1. I do not want to depend on the size of that share, so `AddDecoder` creates the socket, binds it to a loopback address of its own and then connects: the first decoder uses 127.0.0.1, the second 127.0.0.2, and so on. On Linux the whole 127.0.0.0/8 block is local, so these addresses need no setup. `CTcpSocket::Bind` exists for exactly this use between `Create` and `Connect`.

The first decoder still appears as 127.0.0.1, which is the address a connection to loopback gets anyway, so the single-decoder runs see the same peer as before. The server also has an overall connection cap and an allow-list. Sixteen loopback peers probably fit within both under the default settings, but that still has to be checked when the benchmark is first run. If some were refused, the count would not reach `nDecoders`, the rig would not become ready, and `Measure` would report "the line could not be made" instead of timing fewer decoders than the name promises.

The arrival count has to follow the number of decoders. Today `Round` expects `nPerPassing * nPassings`. If four decoders wrote one passing each under that rule, the expected count would be 1, the event would fire on the first record, and the other three would land after the clock stopped or leak into the next round. So `SLine` gets an `nDecoders` field that defaults to 1, and `Round` multiplies by it.

With four decoders on the listen server, `nPerPassing` is 1 and `nPassings` is 1, so the new target lies 4 records ahead: from a count of 0 the event fires at 4, and in the following round at 8. On the bare side the unit is the frame's size, so a frame of, say, 40 bytes makes the target 160 bytes ahead. It does not matter whether those bytes arrive in one pass of the loop or in several, because only the total counts.

For the existing benchmarks the arithmetic does not change. The bunch through the listen server expects 1 * 500 * 1, which is 500 records, and the latency run expects 1. `Measure` takes the number of decoders as a last parameter that defaults to 1, so both existing calls stay as they are and build both rigs with one decoder. Their names, arguments and counters also stay, so earlier results remain comparable.

The new benchmark, `BM_PassingWave`, runs with 1, 4 and 16 decoders. I include 1 although it resembles the latency run on the listen server, because it gives the wave its own starting point under the same counter names. Dividing the median by the number of decoders gives a figure that can be compared across the three runs: it should level off if the cost per connection is constant, and it climbs if something grows faster than the number of connections.

The writes are made one after another on the benchmark thread, so a wave of 16 includes 16 send calls, and the server may read the first passings while later ones are still being written. That is true of the bare line as well, where the same function sends, so the ratio stays fair. Writing from 16 threads at once would add thread start-up and scheduling noise to the measurement, which I would rather avoid.

This is a benchmark, so what needs pinning down is that a round ends neither early nor late. An undercount would end rounds before the last record, and an overcount would make `Wait` run into its time-out and stop the run with "the line failed". Running all three sizes to completion rules out the overcount, and the multiplied target in `Round` rules out the undercount. The serial runs should also be repeated once, since their bare reader now receives its single descriptor through the vector.

@@ -3,6 +3,9 @@
 // pseudo-terminal. Two measures for each:
 //  - the latency of one passing, median and 99th percentile;
 //  - a bunch: 500 passings written at once, until the last record is posted.
+// And one for the listen server alone, which reads all its decoders on one thread:
+//  - a wave: one passing from each of 1, 4 and 16 decoders, until the last record is posted;
+//    the bare reader then waits on as many lines.
 // Each is also given as a ratio to a bare reader on the same kind of line, measured in the same
 // run, a round of it after each round of the port: a thread that waits in poll on the line and a wake-up and reads what comes, without
 // decoding. The ratio is what the port adds (decoding, records, the post) to the system's own
@@ -81,10 +84,11 @@
   std::string strDevice;
 };
 
-// The bare reader: one thread in poll on the descriptor and a wake-up, reading what comes.
+// The bare reader: one thread in poll on its descriptors and a wake-up, reading what comes, one
+// read for each descriptor that is ready.
 class CBareReader {
  public:
-  explicit CBareReader(int fd) : m_fd(fd), m_thread([this] { Loop(); }) {}
+  explicit CBareReader(const std::vector<int>& fds) : m_fds(fds), m_thread([this] { Loop(); }) {}
   ~CBareReader() {
     m_bStop.store(true);
     m_wake.Signal();
@@ -95,20 +99,23 @@
  private:
   void Loop() {
     platform::CPollSet poll;
+    std::vector<size_t> entries(m_fds.size());  // of each descriptor in the poll set
     uint8_t buffer[8192];
     while (!m_bStop.load()) {
       poll.Clear();
       poll.Add(m_wake.GetHandle(), true, false);
-      const size_t iLine = poll.Add(m_fd, true, false);
+      for (size_t i = 0; i < m_fds.size(); ++i) entries[i] = poll.Add(m_fds[i], true, false);
       if (poll.Wait(-1) < 0) return;
-      if (!poll.IsReady(iLine)) continue;
-      const ssize_t n = read(m_fd, buffer, sizeof buffer);
-      if (n > 0) arrivals.Add(static_cast<uint64_t>(n));
-      if (n == 0) return;
+      for (size_t i = 0; i < m_fds.size(); ++i) {
+        if (!poll.IsReady(entries[i])) continue;
+        const ssize_t n = read(m_fds[i], buffer, sizeof buffer);
+        if (n > 0) arrivals.Add(static_cast<uint64_t>(n));
+        if (n == 0) return;
+      }
     }
   }
 
-  const int m_fd;
+  const std::vector<int> m_fds;
   platform::CWakeUp m_wake;
   std::atomic<bool> m_bStop{false};
   std::thread m_thread;
@@ -120,18 +127,8 @@
   CArrivals* pArrivals = nullptr;
   // The unit the arrivals count per passing: 1 record, or the frame's bytes.
   uint64_t nPerPassing = 1;
-};
-
-// TCP/IP decoder side and the server side of one loopback connection.
-struct STcpPair {
-  CDecoderHost host;
-  platform::CTcpSocket decoder;  // the test writes here
-  platform::CTcpSocket server;
-  bool Connect() {
-    if (decoder.Connect(kLoopback, host.Port(), kLong) != platform::ESocketStatus::kOk) return false;
-    server = host.Accept();
-    return server.IsOpen();
-  }
+  // The decoders on the line: send writes its bytes once from each of them.
+  uint64_t nDecoders = 1;
 };
 
 bool WaitUntil(const std::function<bool()>& ready) {
@@ -141,21 +138,20 @@
 
 enum ELineKind { kTcpPort, kListenServer, kSerialPort, kBareTcp, kBareSerial };
 
-// Everything one benchmark run needs, made for its kind of line.
+// Everything one benchmark run needs, made for its kind of line. The listen server and the bare
+// TCP/IP reader get nDecoders connections; the other lines have one decoder.
 class CRig {
  public:
-  explicit CRig(ELineKind eKind) {
+  explicit CRig(ELineKind eKind, size_t nDecoders = 1) {
     const std::vector<uint8_t> frame = PassFrame(1);
     switch (eKind) {
       case kTcpPort: {
         m_pPort = std::make_unique<CSocketThread>(1, &m_owner);
         if (!m_pPort->Start()) return;
         m_pPort->Post(RecordMessage(MSG_DEC_PORT_ADDED, TcpRecord("127.0.0.1", m_host.Port(), true)));
-        m_peer = m_host.Accept();
-        if (!m_peer.IsOpen() || !WaitUntil([&] { return m_pPort->IsOpen(); })) return;
-        m_line.send = [this](const std::vector<uint8_t>& b) {
-          return m_peer.SendAll(b.data(), b.size(), kLong) == platform::ESocketStatus::kOk;
-        };
+        m_decoders.push_back(m_host.Accept());
+        if (!m_decoders.back().IsOpen() || !WaitUntil([&] { return m_pPort->IsOpen(); })) return;
+        m_line.send = [this](const std::vector<uint8_t>& b) { return SendFromDecoders(b); };
         m_line.pArrivals = &m_owner.arrivals;
         break;
       }
@@ -166,11 +162,11 @@
         settings.nPort = 0;
         m_pListen->Configure(settings);
         if (!m_pListen->Start()) return;
-        if (m_peer.Connect(kLoopback, m_pListen->GetPort(), kLong) != platform::ESocketStatus::kOk) return;
-        if (!WaitUntil([&] { return m_pListen->GetConnectionCount() == 1; })) return;
-        m_line.send = [this](const std::vector<uint8_t>& b) {
-          return m_peer.SendAll(b.data(), b.size(), kLong) == platform::ESocketStatus::kOk;
-        };
+        for (size_t i = 0; i < nDecoders; ++i)
+          if (!AddDecoder(m_pListen->GetPort())) return;
+        if (!WaitUntil([&] { return m_pListen->GetConnectionCount() == nDecoders; })) return;
+        m_line.send = [this](const std::vector<uint8_t>& b) { return SendFromDecoders(b); };
+        m_line.nDecoders = nDecoders;
         m_line.pArrivals = &m_owner.arrivals;
         break;
       }
@@ -186,11 +182,16 @@
         break;
       }
       case kBareTcp: {
-        if (!m_pair.Connect()) return;
-        m_pBare = std::make_unique<CBareReader>(m_pair.server.GetHandle());
-        m_line.send = [this](const std::vector<uint8_t>& b) {
-          return m_pair.decoder.SendAll(b.data(), b.size(), kLong) == platform::ESocketStatus::kOk;
-        };
+        std::vector<int> handles;
+        for (size_t i = 0; i < nDecoders; ++i) {
+          if (!AddDecoder(m_host.Port())) return;
+          m_servers.push_back(m_host.Accept());
+          if (!m_servers.back().IsOpen()) return;
+          handles.push_back(m_servers.back().GetHandle());
+        }
+        m_pBare = std::make_unique<CBareReader>(handles);
+        m_line.send = [this](const std::vector<uint8_t>& b) { return SendFromDecoders(b); };
+        m_line.nDecoders = nDecoders;
         m_line.pArrivals = &m_pBare->arrivals;
         m_line.nPerPassing = frame.size();
         break;
@@ -198,7 +199,7 @@
       case kBareSerial: {
         std::string strProblem;
         if (!m_pty.IsValid() || !m_serial.Open(m_pty.SlavePath()) || !m_serial.SetLine({}, strProblem)) return;
-        m_pBare = std::make_unique<CBareReader>(m_serial.GetHandle());
+        m_pBare = std::make_unique<CBareReader>(std::vector<int>{m_serial.GetHandle()});
         m_line.send = [this](const std::vector<uint8_t>& b) { return m_pty.Send(b); };
         m_line.pArrivals = &m_pBare->arrivals;
         m_line.nPerPassing = frame.size();
@@ -217,11 +218,27 @@
   SLine& Line() { return m_line; }
 
  private:
+  // Connects one more decoder to the port on loopback, from an address of its own (127.0.0.1,
+  // 127.0.0.2 and so on): the listen server gives one address only a share of its connections.
+  bool AddDecoder(uint16_t nPort) {
+    const uint32_t nFrom = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(m_decoders.size()));
+    m_decoders.emplace_back();
+    platform::CTcpSocket& decoder = m_decoders.back();
+    if (!decoder.Create() || !decoder.Bind(nFrom)) return false;
+    return decoder.Connect(kLoopback, nPort, kLong) == platform::ESocketStatus::kOk;
+  }
+  // Writes the bytes once from each decoder, one decoder after the other.
+  bool SendFromDecoders(const std::vector<uint8_t>& bytes) {
+    for (platform::CTcpSocket& decoder : m_decoders)
+      if (decoder.SendAll(bytes.data(), bytes.size(), kLong) != platform::ESocketStatus::kOk) return false;
+    return true;
+  }
+
   ptytest::CPseudoTerminal m_pty;
   CBenchOwner m_owner;
   CDecoderHost m_host;
-  platform::CTcpSocket m_peer;
-  STcpPair m_pair;
+  std::vector<platform::CTcpSocket> m_decoders;  // the benchmark writes here
+  std::vector<platform::CTcpSocket> m_servers;   // the bare reader's ends
   platform::CSerialPort m_serial;
   std::unique_ptr<CCommunicationThread> m_pPort;
   std::unique_ptr<CListenThread> m_pListen;
@@ -239,22 +256,22 @@
   return bytes;
 }
 
-// Writes the bytes, worth nPassings passings, and waits until they all arrived; the time in
-// nanoseconds, or -1 when the line failed.
+// Writes the bytes, worth nPassings passings, from each decoder of the line and waits until
+// they all arrived; the time in nanoseconds, or -1 when the line failed.
 int64_t Round(SLine& line, const std::vector<uint8_t>& bytes, uint64_t nPassings) {
-  line.pArrivals->Expect(line.nPerPassing * nPassings);
+  line.pArrivals->Expect(line.nPerPassing * nPassings * line.nDecoders);
   const int64_t nStart = NowNanos();
   if (!line.send(bytes) || !line.pArrivals->Wait()) return -1;
   return NowNanos() - nStart;
 }
 
 // Rounds through the port under test, each followed by one through the bare reader on a line
-// of the same kind, so that both see the same load of the machine.
+// of the same kind with as many decoders, so that both see the same load of the machine.
 void Measure(benchmark::State& state, const std::vector<uint8_t>& bytes, uint64_t nPassings,
-             std::vector<int64_t>& port, std::vector<int64_t>& bare) {
+             std::vector<int64_t>& port, std::vector<int64_t>& bare, size_t nDecoders = 1) {
   const auto eKind = static_cast<ELineKind>(state.range(0));
-  CRig rig(eKind);
-  CRig bareRig(eKind == kSerialPort ? kBareSerial : kBareTcp);
+  CRig rig(eKind, nDecoders);
+  CRig bareRig(eKind == kSerialPort ? kBareSerial : kBareTcp, nDecoders);
   if (!rig.IsReady() || !bareRig.IsReady()) {
     state.SkipWithError("the line could not be made");
     return;
@@ -305,4 +322,25 @@
     ->Arg(kSerialPort)
     ->UseRealTime();
 
+// One passing from each decoder on the listen server, until the last record is posted. The time
+// per decoder stays level while the server's cost per connection does not grow with their number.
+void BM_PassingWave(benchmark::State& state) {
+  const int64_t nDecoders = state.range(1);
+  std::vector<int64_t> port, bare;
+  Measure(state, PassFrame(4711), 1, port, bare, static_cast<size_t>(nDecoders));
+  const double p50 = Percentile(port, 0.5), bareP50 = Percentile(bare, 0.5);
+  state.SetItemsProcessed(state.iterations() * nDecoders);
+  state.counters["wave_p50_us"] = p50;
+  state.counters["wave_p99_us"] = Percentile(port, 0.99);
+  state.counters["wave_p50_us_per_decoder"] = p50 / static_cast<double>(nDecoders);
+  state.counters["bare_wave_p50_us"] = bareP50;
+  state.counters["wave_vs_bare"] = bareP50 > 0 ? p50 / bareP50 : 0;
+}
+BENCHMARK(BM_PassingWave)
+    ->ArgNames({"line", "decoders"})
+    ->Args({kListenServer, 1})
+    ->Args({kListenServer, 4})
+    ->Args({kListenServer, 16})
+    ->UseRealTime();
+
 }  // namespace
